When a cell of the parts list is too long for its column, the exported PDF shows it cut with "…", and nothing else in the PDF holds the rest. Whoever receives just the PDF cannot recover a long drawing number or remark. A PDF whose pages cut at least one data cell should also carry the complete list, header row included, as an embedded CSV file named after the PDF. It should be UTF-8 and open cleanly in a spreadsheet, even when cells contain commas, quotes or line breaks. A list that fits its columns should get no embedded file.

The export sets up a QPdfWriter with its page layout and then goes straight on to begin the painter, so what the PDF offers a reader is the drawn pages. Those pages have fixed columns, and a text that does not fit is cut with "…". The program already knows this can happen, because shortenedCells counts such cells, and both the batch run and the print dialog code ask for that count. That helps the person who makes the PDF, but not the person who receives it, for whom the cut text is simply gone.

The page itself is the wrong place to repair this. The PDF is meant to look exactly like the printed sheet, so wrapping text, shrinking it further or adding pages for the long cells would make the two differ, and the layout routines are probably shared with the preview and the printer. An embedded file leaves the drawing alone and still travels with the document. QPdfWriter offers addFileAttachment for this, so I need neither a new library nor any rewriting of the finished PDF bytes.

I attach the file when shortenedCells(table) is greater than 0 and not otherwise. For a list that fits, an attachment would repeat what the pages already say, and some viewers open a side panel for attachments, which would be a distraction. The condition uses the same count that callers already use, so an export reported as having cut cells is also one that carries the full list. The price is one more measuring pass over the table, which I accept because the export draws all of those cells anyway.

I put the whole list into the attachment instead of just the cut cells. A list of fragments would need row and column references to make sense, whereas a complete table with its header row can be used as it is. Row 0 of TableModel is the header row, so a loop from 0 to Rows() yields the titles first and then the data rows in table order. Empty rows are kept as lines of bare commas, so line positions correspond to table rows as long as no cell contains a line break.

CSV needs care with the cell contents. A remark such as `φ8, 4穴` would split into two fields if written bare, so it becomes `"φ8, 4穴"`. A cell holding `M6 "SUS"` becomes `"M6 ""SUS"""`, with its own quotes doubled. A plain `SS400` stays unquoted. Line feeds and carriage returns also cause quoting, since either one could end the record early. The bytes start with a UTF-8 byte order mark, because spreadsheets on a Japanese system may otherwise read the file in the local code page and garble the kanji.

The attachment takes its name from the PDF's path and not from listName. The batch run passes no list name at all, and a given one may carry an extension of its own. With completeBaseName, `out/list.pdf` gives `list.csv`, and `rev.2.pdf` gives `rev.2.csv`, so only the last suffix is replaced. Today an export to `out/list.pdf` with one overlong remark contains just the pages; with the new code it contains the same pages plus `list.csv` with that remark in full.

I add the attachment before painter.begin, next to the rest of the writer's setup, so it is in place before the document starts to be written. The signature of writePartsListPdf does not change, and neither does the call that begins the painter. If begin fails, the attachment lives only in the writer and the in-memory buffer, so it cannot reach the target file.

A test should export one table with a remark far wider than its column and check that the PDF contains an embedded file, then export a table of short cells and check that it contains none. The attachment's stream is probably compressed, so checking its contents means extracting it with a PDF reader or inflating the stream. That check should cover the header line, the overlong text in full, and one cell each with a comma, a quote and a line break.

@@ -8,12 +8,14 @@
 #include "shell/tablemodel.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -59,6 +61,36 @@
     return pdf;
 }
 
+// One field of a CSV line: in quotes when it holds a comma, a quote or a line
+// break, with its own quotes doubled.
+QString csvField(QString text)
+{
+    const QChar quote = u'"';
+    if (!text.contains(u',') && !text.contains(quote) && !text.contains(u'\n')
+        && !text.contains(u'\r')) {
+        return text;
+    }
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The whole table as CSV, header row first, every cell uncut. It starts with
+// a byte order mark: without one, spreadsheets may take UTF-8 for the
+// system's own code page.
+QByteArray wholeListCsv(const TableModel &table)
+{
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (qsizetype row = 0; row < table.Rows(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < table.Cols(); ++col) {
+            fields.append(csvField(table.text(row, col)));
+        }
+        csv += fields.join(u',').toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 } // namespace
 
 QFont printFont()
@@ -94,6 +126,12 @@
         // printed at actual size loses no rule to an unprintable edge.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        // What the pages cut ("…") would be lost to whoever gets only the PDF,
+        // so the whole list then goes along as a file embedded in it.
+        if (shortenedCells(table) > 0) {
+            const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".csv");
+            writer.addFileAttachment(name, wholeListCsv(table), QStringLiteral("text/csv"));
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
